The setters in EditorController for the arguments and the boolean states, as well as the two layout watchers in start(), each write out the same steps by hand: compare the new value with the member, return if they are equal, otherwise store it. The three argument setters also convert an accepted value twice. A slip in one copy, such as comparing one member and storing another, is easy to miss. Please have that comparison and assignment stated once and convert each argument at most once per call. Signals, their order and the rule that arguments are fixed after start must stay as they are.

The same three steps appear in twelve places here. The two watcher callbacks in start(), the three argument setters, setInPane, and the six setters from setLoading to setBodyFocused all compare a member with an incoming value, return early when they match, and otherwise assign before emitting a signal. Only the member, the value and the signal differ. Each copy names the member twice, so a new property made by copying one of them can end up testing one member and writing another, and the compiler accepts that without complaint when both are bool.

The argument setters carry a second repetition. setNoteIdArgument calls optionalArgument(noteId) in its condition and, if the result differs from m_noteId, calls it again for the assignment. The cost is negligible, but the code reads as if the compared value and the stored value were separate things that happen to agree. setNotebookIdArgument and setFolderIdArgument do the same. It is clearer to convert once and use that single result for both purposes.

I want a small function template in the anonymous namespace, assignIfChanged, which takes the member by reference and the new value by value, and returns whether it stored anything. A template fits because the members involved are bool, int and std::optional<QString>, all of which compare with ==. It needs no access to the class, since the member functions pass their own members by reference, so the header stays as it is. Taking the value by value also lets the converted optional be moved into the member.

I considered letting the helper emit the signal too, by passing a pointer to the signal. That would shorten each setter a little more, but it would hide the Q_EMIT lines, which are what a reader searches for when tracing a notification. It also fits setBodyFocused badly, because that setter goes on to probe the clipboard after its signal. Using std::exchange and comparing its result would work without a helper, but it would still name the value twice at every site and assign even when nothing changes. A boolean result keeps the early return and leaves the signal visible.

The order of the tests matters in the four configuration setters. They check m_container first, and a started editor must not take a new argument. Since the helper writes to the member, it has to stand to the right of the || operator: when m_container is set, short-circuit evaluation skips the call and the member is untouched. Written the other way round, the condition would still return early but would already have changed m_noteId or m_inPane. This is the one place where the refactoring could go wrong quietly.

For a concrete case, take m_bottomInset at 0 and a watcher call with 48. Today the comparison fails, 48 is assigned and bottomInsetChanged is emitted; a second call with 48 returns before the signal. With the helper, the first call stores 48 and returns true, so the signal follows, and the second returns false, so the callback returns. The member is also still written before the signal in both versions, so a slot that reads the property during the notification gets 48.

For an argument, suppose m_noteId is empty, the editor has not started, and the text "n1" arrives. At present optionalArgument runs twice and configChanged is emitted once. Afterwards it runs once, its result is stored and configChanged is still emitted once. Passing "n1" again converts it once, finds it equal and emits nothing, as now. If m_container is already set, neither version converts anything, and m_noteId keeps its value.

Callers need no attention, because the setter signatures do not move; the image and save code goes on calling setAddingImage, setClipboardHasImage and setSaving as before. A test worth having would put a signal spy on setDropHover and setBodyFocused, call each twice with true, and expect one signal apiece. Another should set a note id and the pane flag before start, try different values afterwards, and expect the original values and no further configChanged. That second check pins down the evaluation order, which a glance at the condition could easily miss.

@@ -36,6 +36,17 @@
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Stores the value in the member and tells whether that changed it, so that the caller announces
+// only real changes.
+template<typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 // The page's guard: the editor leaves by itself once the user agrees (or at once when clean).
@@ -116,15 +127,13 @@
         });
     }
     m_subscriptions.push_back(container.watch(isExpandedProvider, [this](bool expanded) {
-        if (m_expanded == expanded)
+        if (!assignIfChanged(m_expanded, expanded))
             return;
-        m_expanded = expanded;
         Q_EMIT columnWidthChanged();
     }));
     m_subscriptions.push_back(container.watch(bottomBarsInsetProvider(true), [this](int inset) {
-        if (m_bottomInset == inset)
+        if (!assignIfChanged(m_bottomInset, inset))
             return;
-        m_bottomInset = inset;
         Q_EMIT bottomInsetChanged();
     }));
     const QPointer<EditorController> self(this);
@@ -318,9 +327,8 @@
 
 void EditorController::setNoteIdArgument(const QVariant &noteId)
 {
-    if (m_container || optionalArgument(noteId) == m_noteId)
-        return;
-    m_noteId = optionalArgument(noteId);
+    if (m_container || !assignIfChanged(m_noteId, optionalArgument(noteId)))
+        return;
     Q_EMIT configChanged();
 }
 
@@ -331,9 +339,8 @@
 
 void EditorController::setNotebookIdArgument(const QVariant &notebookId)
 {
-    if (m_container || optionalArgument(notebookId) == m_notebookId)
-        return;
-    m_notebookId = optionalArgument(notebookId);
+    if (m_container || !assignIfChanged(m_notebookId, optionalArgument(notebookId)))
+        return;
     Q_EMIT configChanged();
 }
 
@@ -344,66 +351,58 @@
 
 void EditorController::setFolderIdArgument(const QVariant &folderId)
 {
-    if (m_container || optionalArgument(folderId) == m_folderId)
-        return;
-    m_folderId = optionalArgument(folderId);
+    if (m_container || !assignIfChanged(m_folderId, optionalArgument(folderId)))
+        return;
     Q_EMIT configChanged();
 }
 
 void EditorController::setInPane(bool inPane)
 {
     // Fixed once started, because start() and the destructor both choose their steps by it.
-    if (m_container || m_inPane == inPane)
-        return;
-    m_inPane = inPane;
+    if (m_container || !assignIfChanged(m_inPane, inPane))
+        return;
     Q_EMIT configChanged();
 }
 
 void EditorController::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
-    m_loading = loading;
+    if (!assignIfChanged(m_loading, loading))
+        return;
     Q_EMIT loadingChanged();
 }
 
 void EditorController::setSaving(bool saving)
 {
-    if (m_saving == saving)
-        return;
-    m_saving = saving;
+    if (!assignIfChanged(m_saving, saving))
+        return;
     Q_EMIT savingChanged();
 }
 
 void EditorController::setAddingImage(bool adding)
 {
-    if (m_addingImage == adding)
-        return;
-    m_addingImage = adding;
+    if (!assignIfChanged(m_addingImage, adding))
+        return;
     Q_EMIT addingImageChanged();
 }
 
 void EditorController::setDropHover(bool hover)
 {
-    if (m_dropHover == hover)
-        return;
-    m_dropHover = hover;
+    if (!assignIfChanged(m_dropHover, hover))
+        return;
     Q_EMIT dropHoverChanged();
 }
 
 void EditorController::setClipboardHasImage(bool hasImage)
 {
-    if (m_clipboardHasImage == hasImage)
-        return;
-    m_clipboardHasImage = hasImage;
+    if (!assignIfChanged(m_clipboardHasImage, hasImage))
+        return;
     Q_EMIT clipboardHasImageChanged();
 }
 
 void EditorController::setBodyFocused(bool focused)
 {
-    if (m_bodyFocused == focused)
-        return;
-    m_bodyFocused = focused;
+    if (!assignIfChanged(m_bodyFocused, focused))
+        return;
     Q_EMIT bodyFocusedChanged();
     if (focused)
         probeClipboard();
